Some SignatureScreen tests can pass without their named case deciding anything. In the single-precision test, almost every signature with an unusual value holds NaN, huge and negative values at once, so one kind hides the others. The test of entries without a common grid has no entry sharing the picture's grid, and no picture without grids. The Clear test accepts a screen that still answers from some forgotten entry, or one that rules everything out. Let these cases be exercised separately, keeping the present checks, and let a failed bound check also name the picture.

The contract of Exceeds is one-sided: it may return true only when MonochromeImagesDifference is above the bound, and false is always allowed when single precision cannot tell. A test of this class is therefore only as good as the inputs on which a wrong true could occur. Three of the tests pick inputs or bounds where a wrong answer would easily go unnoticed.

The clearest case is ValuesSinglePrecisionCannotHoldNeverMisleadIt. Every even signature fills its 64 cells from all twelve entries of values, and one of those entries is NaN. The chance that such a signature holds no NaN is (11/12)^64, about 0.4 percent. The same holds for 1e30, 1e39 and -0.02, so practically every unusual signature contains all four. A NaN probably spoils the whole sum, and a 1e39 facing an ordinary share is far beyond NoCommonGridDifference anyway. The negative value and the float overflow are in the data, but they hardly ever decide a result.

I want signatures that hold one unusual kind each. Simply scattering that one value at random would not be enough for the huge ones: a 1e30 that meets a share of 0.3 makes the double difference enormous, so ruling the entry out is right even if the float arithmetic got there by accident. The revealing situation is two signatures with the same huge value in the same cell. Take 1e39 in cell (3, 3) of both: in double that cell's two values differ by 0, and the shares in the other 63 cells should decide the difference. In float both values are infinite, and subtracting them gives NaN. A careless screen could rule that entry out, and the bounds around the exact difference would catch it.

So I keep the sixty existing signatures and append five for each of the four unusual values, always in cell (3, 3), with shares from the first eight values elsewhere. For -0.02 the shared cell also helps: against an ordinary signature the negative value contributes to a modest difference that no NaN drowns, and against its own kind it cancels. Filling an 8 by 8 grid is now needed in two loops, so a local lambda does it and returns the matrix, which lets the second loop overwrite the one cell.

The order of calls to random matters here. The lambda draws one number per cell, modulo 12 or 8, exactly as the present loop does, and the additional signatures come afterwards. The first sixty signatures therefore stay identical, and all their pairs are still screened. The count that checkScreen returns can only grow, so the expectation that it is above 0 keeps its footing.

With eighty signatures of several kinds, the failure text "entry i bound b" is too thin, because it does not say which picture the entry met. I make the outer loop in checkScreen run over an index and put that index in the message. The bounds and the comparison of exact with bound stay as they are.

In the test of entries without a common grid, the entry that has no grid at all is also the last one added. The screen keeps each entry's grids as a range that ends where the next entry's begins, so an empty range followed by an entry that does have grids is worth pinning. I add a third entry with a 13 by 13 grid, the picture's size. The loop over the first two entries must still find them above 1.5 and above the value just below NoCommonGridDifference, but not above NoCommonGridDifference itself. The third entry must be ruled out at half its exact difference and not at the exact difference, which shows that the probe really found the shared grid. A picture without any grid then has to behave as sharing nothing with all three entries.

The Clear test has a similar hole. After Clear it adds entries[2] and, apart from the entry counts, checks only that the screen exceeds half of the difference between entries[2] and entries[0]. If the screen still answered from the old entries[1], that check would probably pass too, since entries[1] is just as random and about as far from entries[0]. A screen that always says true would pass as well.

Two further expectations close this. At the exact difference the answer has to be false. Screening entries[2] against itself with bound 0.0 also has to be false, because the exact difference there is 0. With a leftover entries[1] the second query would compare two different random grids and most likely return true, so the mistake becomes visible.

I considered asserting that the screen rules out some number of the single-kind pairs. I decide against it, because the class is free to give up whenever single precision cannot tell, and a count would pin down how cautious it is rather than whether it is right. The new expectations rest on the stated contract, or on clear-cut differences at half their value, as the Clear test already does.

@@ -31,8 +31,9 @@
   const SignatureScreen screen = screenOf(entries);
   EXPECT_EQ(screen.GetCount(), int(entries.size()));
   int ruledOut = 0;
-  for (const auto& picture : pictures)
+  for (int p = 0; p < int(pictures.size()); ++p)
   {
+    const auto& picture = pictures[p];
     const SignatureScreen::Probe probe = screen.Prepare(*picture);
     for (int i = 0; i < screen.GetCount(); ++i)
     {
@@ -42,7 +43,7 @@
       {
         if (screen.Exceeds(i, probe, bound))
         {
-          EXPECT_GT(exact, bound) << "entry " << i << " bound " << bound;
+          EXPECT_GT(exact, bound) << "entry " << i << " picture " << p << " bound " << bound;
         }
       }
       ruledOut += screen.Exceeds(i, probe, 0.99 * exact);
@@ -72,15 +73,25 @@
                            std::numeric_limits<double>::quiet_NaN()};
   std::mt19937 random(5);
   Signatures signatures;
+  // Adds a signature whose cells hold any of the first choices values.
+  const auto addSignature = [&](int choices)
+  {
+    signatures.push_back(std::make_unique<MonochromeImageInfo>());
+    FrequencyMatrix* matrix = signatures.back()->AddFrequencyMatrix(Size{8, 8});
+    for (int k = 0; k < 64; ++k)
+      matrix->SetValue(k % 8, k / 8, values[random() % choices]);
+    return matrix;
+  };
+  // Every other signature stops before 1e30, so that many sums are finite.
   for (int i = 0; i < 60; ++i)
+    addSignature(i % 2 == 0 ? 12 : 8);
+  // Nearly all the unusual signatures above hold a NaN, which hides the other
+  // unusual values. So each of these values also gets signatures of its own,
+  // always in the same cell: between two of them the other cells decide.
+  for (int unusual = 8; unusual < 12; ++unusual)
   {
-    auto info = std::make_unique<MonochromeImageInfo>();
-    FrequencyMatrix* matrix = info->AddFrequencyMatrix(Size{8, 8});
-    // Mostly ordinary shares, so that many sums are finite.
-    const bool unusual = i % 2 == 0;
-    for (int k = 0; k < 64; ++k)
-      matrix->SetValue(k % 8, k / 8, values[unusual ? random() % 12 : random() % 8]);
-    signatures.push_back(std::move(info));
+    for (int i = 0; i < 5; ++i)
+      addSignature(8)->SetValue(3, 3, values[unusual]);
   }
   EXPECT_GT(checkScreen(signatures, signatures), 0);
 }
@@ -91,6 +102,9 @@
   entries.push_back(std::make_unique<MonochromeImageInfo>());
   entries.back()->AddFrequencyMatrix(Size{2, 1})->SetValue(0, 0, 1.0);
   entries.push_back(std::make_unique<MonochromeImageInfo>()); // no grid at all
+  // Has the picture's size, which the two entries before it must not profit from.
+  entries.push_back(std::make_unique<MonochromeImageInfo>());
+  entries.back()->AddFrequencyMatrix(Size{13, 13})->SetValue(0, 0, 1.0);
   const SignatureScreen screen = screenOf(entries);
 
   MonochromeImageInfo picture;
@@ -101,6 +115,17 @@
     EXPECT_TRUE(screen.Exceeds(i, probe, 1.5));
     EXPECT_TRUE(screen.Exceeds(i, probe, std::nextafter(NoCommonGridDifference, 0.0)));
     EXPECT_FALSE(screen.Exceeds(i, probe, NoCommonGridDifference));
+  }
+  const double exact = MonochromeImagesDifference(*entries[2], picture);
+  EXPECT_TRUE(screen.Exceeds(2, probe, 0.5 * exact));
+  EXPECT_FALSE(screen.Exceeds(2, probe, exact));
+
+  // A picture without any grid has none in common with any entry.
+  const SignatureScreen::Probe emptyProbe = screen.Prepare(MonochromeImageInfo());
+  for (int i = 0; i < screen.GetCount(); ++i)
+  {
+    EXPECT_TRUE(screen.Exceeds(i, emptyProbe, std::nextafter(NoCommonGridDifference, 0.0)));
+    EXPECT_FALSE(screen.Exceeds(i, emptyProbe, NoCommonGridDifference));
   }
 }
 
@@ -114,5 +139,9 @@
   screen.Add(*entries[2]);
   const SignatureScreen::Probe probe = screen.Prepare(*entries[0]);
   EXPECT_EQ(screen.GetCount(), 1);
-  EXPECT_TRUE(screen.Exceeds(0, probe, 0.5 * MonochromeImagesDifference(*entries[2], *entries[0])));
+  const double exact = MonochromeImagesDifference(*entries[2], *entries[0]);
+  EXPECT_TRUE(screen.Exceeds(0, probe, 0.5 * exact));
+  EXPECT_FALSE(screen.Exceeds(0, probe, exact));
+  // Only the entry added last equals this picture; a forgotten one would differ.
+  EXPECT_FALSE(screen.Exceeds(0, screen.Prepare(*entries[2]), 0.0));
 }
